The end-to-end tests for the progress line repeat themselves. The command line that sorts in.txt with /M 1 is written out in three tests, differing only in the output name, and the start of a run's line is spelled in two. The check that a run was drawn is a nested scan with a running flag in the middle of a long test, which buries what is being asserted. Please state each of these once and make that check read as a single assertion. What the tests accept and reject must stay exactly the same.

The three tests all start the same job: built_program("Quarnel") on in.txt with /M and 1. Only the third argument varies: out.txt in the first and the interrupt test, stdout in the one where the result shares the terminal. Each test spells the whole vector. The expected messages of the first test include the 1MB line, so the memory argument and that text belong together, and somebody changing the job has to find every copy of it.

The second repetition is the beginning of a run's line, a carriage return followed by the Shift_JIS form of "◇ラン ". The first test calls it run_head and searches for it. The interrupt test calls it drawn and passes it to run_on_terminal as the text that triggers the SIGINT. If the wording of the line changes and only one copy follows, the interrupt test waits for text that never comes, and its exit code check then fails for a reason that has nothing to do with signals.

The third awkward spot is the scan itself. For each occurrence of run_head it steps over digits with std::isdigit and a cast, then compares against two tails, and it accumulates the answer in run_drawn, which also sits in the outer loop's condition. The question is simple: does some run, whatever its number, appear in one of its two phases? A reader has to unpick three loops and a flag to see that, between a comment and an EXPECT_TRUE that only tests the flag.

I put all three into the ProgressEndToEnd fixture as static helpers, since they are about this job and its status line and need none of the fixture's state. quarnel_argv takes the output name, run_head returns the start of the line, and shows_run answers the question for a given screen. Because shows_run is a function, it can return as soon as a phase matches, so the flag and the extra loop condition disappear. run_head is a function and not a namespace-scope constant because it calls to_cp932, and I do not want a conversion through iconv to run during static initialisation.

One alternative is a regular expression, since the same test already uses std::regex for its drawings. I decide against it. The pattern would have to be assembled from Shift_JIS bytes, where the second byte of a character can fall in the ASCII range and could be a regex metacharacter in some later wording. Plain find and compare on bytes have no such trap, and the loop is short once it can return early.

The digit loop becomes find_first_not_of("0123456789", digits). That accepts the same characters as std::isdigit does for the decimal digits, and it needs no cast to unsigned char. It was the reason for the <cctype> include, so that include goes too.

One boundary needs care. The present loop stops at terminal.screen.size() when the digits run to the end of the text, and compare at exactly that position is legal and simply does not match. find_first_not_of returns npos in that case, and compare with npos as its position throws std::out_of_range. So shows_run skips the candidate when end is npos, as well as when end equals digits, which means no number follows the head. Both cases count as no match today, and they still do.

Take a screen that starts with the head, then 12, then a space and "書出し  ". The head is 8 bytes long in Shift_JIS, so digits is 8 and end is 10 in both forms, the comparison at 10 succeeds, and the result is true. Now cut that screen off right after 12. The present code gets end equal to 10, which is the size, compares an empty remainder with each tail, and leaves run_drawn false. In the new code end is npos, the candidate is skipped, no further head is found, and shows_run returns false.

The assertion keeps terminal.screen as its failure message, so a failing run still prints what the terminal received. The comment above it, about which run and phase the first drawing catches, still describes the check and stays where it is. The interrupt test keeps its local name drawn, because that string is both the trigger and the subject of a later assertion, and only its value now comes from run_head.

No new test case is called for, because these are the tests. What has to hold is that each one passes the same arguments as before and accepts the same screens. The argument order in quarnel_argv matches the three vectors it replaces, and the two phase texts keep their leading space and their two trailing spaces, so a run's line must still have its number directly followed by one complete phase text.

@@ -9,7 +9,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -81,13 +80,37 @@
     write_file(dir_.file("in.txt"), joined(random_lines(6 << 20, 2), "\n"));
     env_ = {"LC_ALL=C", "QUARNEL_PROGRESS_DELAY=0", "TMP=" + dir_.path()};
   }
+  // The job of these tests: in.txt sorted into output with 1 MB of memory.
+  static std::vector<std::string> quarnel_argv(const std::string& output) {
+    return {built_program("Quarnel"), "in.txt", output, "/M", "1"};
+  }
+
+  // How the line of any run starts; the run's number follows.
+  static std::string run_head() { return "\r" + to_cp932("◇ラン "); }
+
+  // Whether the screen has the line of a run, whatever its number, in
+  // either of its two phases.
+  static bool shows_run(const std::string& screen) {
+    const std::string head = run_head();
+    const std::string phases[] = {" " + to_cp932("読込・整列  "), " " + to_cp932("書出し  ")};
+    for (size_t at = screen.find(head); at != std::string::npos;
+         at = screen.find(head, at + 1)) {
+      const size_t digits = at + head.size();
+      const size_t end = screen.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits) continue;
+      for (const std::string& phase : phases) {
+        if (screen.compare(end, phase.size(), phase) == 0) return true;
+      }
+    }
+    return false;
+  }
+
   TempDir dir_;
   std::vector<std::string> env_;
 };
 
 TEST_F(ProgressEndToEnd, TerminalShowsTheLineAndClearsItBeforeEveryMessage) {
-  const std::vector<std::string> argv = {built_program("Quarnel"), "in.txt",
-                                         "out.txt", "/M", "1"};
+  const std::vector<std::string> argv = quarnel_argv("out.txt");
   // Redirected, standard error holds the messages and nothing else.
   ProgramResult redirected = run_program(argv, env_, dir_.path());
   ASSERT_EQ(redirected.exit_code, 0) << redirected.err;
@@ -108,20 +131,7 @@
   // Quarnel's share and the merge program's. Which run, and which of its
   // two phases, the first drawing catches depends on how soon the drawing
   // thread gets the processor.
-  const std::string run_head = "\r" + to_cp932("◇ラン ");
-  const std::string run_tails[] = {" " + to_cp932("読込・整列  "), " " + to_cp932("書出し  ")};
-  bool run_drawn = false;
-  for (size_t at = terminal.screen.find(run_head); at != std::string::npos && !run_drawn;
-       at = terminal.screen.find(run_head, at + 1)) {
-    size_t digits = at + run_head.size();
-    size_t end = digits;
-    while (end < terminal.screen.size() && std::isdigit(static_cast<unsigned char>(terminal.screen[end]))) ++end;
-    for (const std::string& tail : run_tails) {
-      run_drawn = run_drawn ||
-                  (end > digits && terminal.screen.compare(end, tail.size(), tail) == 0);
-    }
-  }
-  EXPECT_TRUE(run_drawn) << terminal.screen;
+  EXPECT_TRUE(shows_run(terminal.screen)) << terminal.screen;
   EXPECT_NE(terminal.screen.find("\r" + to_cp932("◇併合 1/1 パス目  ")), std::string::npos)
       << terminal.screen;
   // Every drawing stays on one line of the terminal (Shift_JIS takes a
@@ -146,8 +156,7 @@
 }
 
 TEST_F(ProgressEndToEnd, NoLineWhereTheResultGoesToTheSameTerminal) {
-  TerminalRun terminal = run_on_terminal(
-      {built_program("Quarnel"), "in.txt", "stdout", "/M", "1"}, env_, dir_.path());
+  TerminalRun terminal = run_on_terminal(quarnel_argv("stdout"), env_, dir_.path());
   EXPECT_EQ(terminal.exit_code, 0);
   EXPECT_EQ(terminal.screen.find('\x1b'), std::string::npos);
   EXPECT_NE(terminal.screen.find(to_cp932("□終了")), std::string::npos);
@@ -157,7 +166,7 @@
 // shell's prompt starts on a clean line.
 TEST_F(ProgressEndToEnd, InterruptClearsTheLine) {
   // Any run's line: how soon the first is drawn depends on the load.
-  const std::string drawn = "\r" + to_cp932("◇ラン ");
+  const std::string drawn = run_head();
   // The job takes a fraction of a second: on a loaded machine it may have
   // made its output before the interrupt sent at the first drawing lands.
   // Such a try is made again, a few times at most, so that a job that
@@ -165,8 +174,7 @@
   TerminalRun terminal;
   for (int attempt = 0; attempt < 5; ++attempt) {
     unlink(dir_.file("out.txt").c_str());
-    terminal = run_on_terminal({built_program("Quarnel"), "in.txt", "out.txt", "/M", "1"},
-                               env_, dir_.path(), drawn);
+    terminal = run_on_terminal(quarnel_argv("out.txt"), env_, dir_.path(), drawn);
     if (!file_exists(dir_.file("out.txt"))) break;
   }
   ASSERT_EQ(terminal.exit_code, 128 + SIGINT) << terminal.screen;
